When the host program sets no wheel or key handler, the wheel and the keyboard do nothing on an attached canvas, so every small host has to write its own zooming. In screen output, please let the engine zoom by itself in that case. The wheel should zoom about the pointer, with a finer step while Ctrl is held, and report the event as handled when it zooms. Plus and minus should zoom about the view centre. Hosts with their own handlers must see no change, simple mouse events must switch this off, and a zoom window or rubber vector in progress must not be disturbed.

ViewerMouseWheel and ViewerKeyPress only forward today. Each tests its callback, calls it when it is set, and returns. With no callback, a wheel turn or a typed character reaches the engine and is dropped, and `handled` keeps the value the canvas passed in. The comment at the top of the file says that the Viewer methods call the user callbacks and then the engine's own handling, but for these two events there is no handling of its own to follow.

The need is a usable default for a host that only loads the engine and attaches a canvas. The benchmark demo calls SetBackColor and Loaded, and hosts of that sort probably install few handlers or none. The engine already has the view, the projection and the redraw, so it can supply the zoom without help from the host.

The main question is when the default may act. I could call the callback first and then zoom if `handled` is still false. That is unsafe, because a host that already zooms in its callback and does not set `handled` would suddenly zoom twice. So the presence of the callback decides: if OnViewerMouseWheel is set, it is called exactly as now and the method returns. For the keyboard I go one step further and also stay out when OnViewerKeyDown is set, since a host could already act on the plus key there.

For the wheel, the point under the pointer should stay under the pointer. ZoomViewByFactor scales the model box about its own centre, so on its own it lets that point drift. I still want it for the scaling, because it rejects a factor that is not finite and above 0. After it I shift the box by the pointer's distance from the centre times `1 - 1 / factor`. That is exactly the movement that puts the pointer's world point back at the same fraction of the box.

Take a view whose X and Y both run from -10 to 10, with the pointer over world point (5, 0) and a wheel delta of 120. Under the present lines nothing changes and `handled` stays false. Under the new lines the factor is 1.25, the half-size becomes 8 and the centre moves by 5 * 0.2, which is 1. The box becomes X -7 to 9 and Y -8 to 8. The pointer was 15/20 of the way across and is now 12/16 of the way across, which is 0.75 both times.

With the same starting view and a typed plus, the world point passed in is the view centre, so the shift is zero and the box becomes -8 to 8 in both axes. A minus uses the factor 1/1.25 and gives -12.5 to 12.5. Plus followed by minus therefore returns to the starting box, apart from rounding.

I could instead build the box with SetViewFromCorners, which would scale each corner about the pointer directly. However, it turns equal values into a range from value - 1 to value + 1. A view of a perfectly horizontal line has no Y size, so the first wheel turn would give it a false height. Scaling and then shifting keeps the zero size as it is. I refuse the zoom only when the result has neither width nor height, which is also where very deep zooming ends once the coordinates run out of precision.

The pointer position needs care with Y. The wheel event counts pixels from the top of the canvas, while Unproject counts them from the bottom, so I pass CanvasHeight() - y. If Unproject fails, the method returns and leaves both the view and `handled` alone.

The delta unit is not fixed by the signature. I take 120 per notch, which is the usual unit of wheel events and probably what the canvas passes on; that should be checked against the widget. Dividing as a double lets a touchpad that sends 60 zoom by half a notch. The number of notches is clamped to 10 in either direction, so an extreme delta cannot produce an infinite factor. A delta of 0, which a purely horizontal wheel could send, does nothing.

There are states in which zooming would do harm. While the first corner of a zoom window is set, or a rubber-vector pick is active, moving the view would pull the drawing away from marks that are probably held in pixels, so both events are ignored then. SimpleMouseEvents promises that mouse events are only passed on, and I let it switch off the key zoom too, so that one setting silences all of this. Outside screen output, or while output is suppressed, the view is left alone as well, because a full redraw would do nothing or would replay for another purpose.

After changing the view I call SetView before RedrawViewer(true). On a canvas that draws only in its own paint, the redraw merely asks for a frame, and a second wheel event can arrive before that frame. With the projection already updated, that event converts its pixel against the new view. I do not add wheel steps to the list of previous views, because a few turns would push out the views a user wants to return to. The functions I need can all be reached through the engine's public interface, so file-local helpers are enough and the class declaration stays as it is.

A test should attach a fake canvas, select screen output and check the -7 to 9 and -8 to 8 box, with `handled` true. It should place the pointer off centre vertically too, since that is what catches a flipped Y. Further cases are the smaller step with Ctrl, an installed callback that leaves `handled` false and sees an unchanged view, simple mouse events, and a zoom window with its first corner set. For the keys, plus then minus should restore the box within a tolerance, and setting OnViewerKeyDown should disable both.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded primitives into the render sink, a TqzvglRenderSink, for an engine bound to one
  * canvas. SetCanvasControl routes the canvas's events through lambdas to the Viewer methods, which
- * call the user callbacks and then the engine's own picking, zoom-window and crosshair handling. A
+ * call the user callbacks and then the engine's own picking, zoom-window and crosshair handling.
+ * The wheel and the plus and minus keys zoom the view only when the user has set no callback. A
  * full RedrawViewer clears the buffers, then ReplayPrimitives walks the text, line, point and
  * triangle lists in that order. Each primitive is culled, tested against the selection window in
  * selection mode, or drawn with its lighting and optional highlight stipple. F_LastLitRecord and
@@ -21,6 +22,13 @@
 
 constexpr std::uint16_t kHighlightLinePattern = 0x5555;
 
+// The engine's own zoom: the wheel delta of one notch, the factor of one notch or key, the factor
+// of one notch with Ctrl held, and the most notches one wheel event may count for.
+constexpr double kWheelDeltaPerNotch = 120;
+constexpr double kZoomStep = 1.25;
+constexpr double kFineZoomStep = 1.05;
+constexpr double kMaxWheelNotches = 10;
+
 // Makes 32 rows of 4 bytes. Even rows hold 0xAA and odd rows 0x55, which are bitwise complements,
 // so each bit differs from the bits above and below it.
 TqzvglPolygonStippleMask CheckerboardMask()
@@ -30,6 +38,41 @@
         for (size_t b = 0; b < 4; ++b)
             mask[row * 4 + b] = row % 2 == 0 ? 0xAA : 0x55;
     return mask;
+}
+
+// Scales the model box by 1 / factor so that the world point (wx, wy) keeps its place in it. False,
+// with the view unchanged, when the factor is refused or the box would have no size left.
+bool ZoomViewAbout(TqzvglViewVolume &view, double wx, double wy, double factor)
+{
+    TqzvglViewVolume zoomed = view;
+    if (!ZoomViewByFactor(zoomed, factor))
+        return false;
+    // The box was scaled about its centre; this shift brings the point back to where it was.
+    const double dx = (wx - view.XCentre()) * (1 - 1 / factor);
+    const double dy = (wy - view.YCentre()) * (1 - 1 / factor);
+    zoomed.SetXMin(zoomed.XMin() + dx);
+    zoomed.SetXMax(zoomed.XMax() + dx);
+    zoomed.SetYMin(zoomed.YMin() + dy);
+    zoomed.SetYMax(zoomed.YMax() + dy);
+    if (zoomed.XSize() <= 0 && zoomed.YSize() <= 0)
+        return false;
+    view = zoomed;
+    return true;
+}
+
+// Zooms the engine's view about (wx, wy) and redraws it. False when nothing was zoomed: without a
+// canvas, outside screen output, while output is suppressed, or when the zoom is refused.
+bool ZoomCanvas(TqzvglVectorEngine &engine, double wx, double wy, double factor)
+{
+    if (!engine.CanvasControl() || engine.OutputMode() != TqzvglOutputMode::Screen || engine.SupressOutput())
+        return false;
+    if (!ZoomViewAbout(engine.CurrentView(), wx, wy, factor))
+        return false;
+    // The projection is set at once: the redraw may only request a frame, and another wheel event
+    // can come before it.
+    engine.SetView(engine.CurrentView());
+    engine.RedrawViewer(true);
+    return true;
 }
 
 } // namespace
@@ -652,8 +695,18 @@
 
 void TqzvglVectorEngine::ViewerKeyPress(QChar &key)
 {
-    if (OnViewerKeyPress)
+    if (OnViewerKeyPress) {
         OnViewerKeyPress(F_Canvas, key);
+        return;
+    }
+    // A user who takes either key event does all the key handling. Otherwise plus and minus zoom
+    // about the view's centre, unless an interactive mark depends on the view.
+    if (OnViewerKeyDown || F_SimpleMouseEvents || F_ZoomWindow.FirstCornerSet() || F_VectorPickActive)
+        return;
+    if (key == u'+')
+        ZoomCanvas(*this, F_CurrentView.XCentre(), F_CurrentView.YCentre(), kZoomStep);
+    else if (key == u'-')
+        ZoomCanvas(*this, F_CurrentView.XCentre(), F_CurrentView.YCentre(), 1 / kZoomStep);
 }
 
 void TqzvglVectorEngine::ViewerMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
@@ -690,8 +743,21 @@
 
 void TqzvglVectorEngine::ViewerMouseWheel(Qt::KeyboardModifiers modifiers, int delta, int x, int y, bool &handled)
 {
-    if (OnViewerMouseWheel)
+    // A user callback replaces the engine's zoom, whatever it leaves in handled.
+    if (OnViewerMouseWheel) {
         OnViewerMouseWheel(F_Canvas, modifiers, delta, x, y, handled);
+        return;
+    }
+    if (delta == 0 || F_SimpleMouseEvents || F_ZoomWindow.FirstCornerSet() || F_VectorPickActive)
+        return;
+    // The event counts y from the top of the canvas, Unproject from the bottom.
+    double wx = 0, wy = 0, wz = 0;
+    if (!F_ViewMaths.Unproject(x, CanvasHeight() - y, 0, wx, wy, wz))
+        return;
+    const double notches = std::clamp(delta / kWheelDeltaPerNotch, -kMaxWheelNotches, kMaxWheelNotches);
+    const double step = modifiers.testFlag(Qt::ControlModifier) ? kFineZoomStep : kZoomStep;
+    if (ZoomCanvas(*this, wx, wy, std::pow(step, notches)))
+        handled = true;
 }
 
 } // namespace lumetra
